The popup menu model spells out the same few rules several times. The search for a row that can be chosen exists in three versions: the arrow keys, Home and End, and the highlight given to a submenu opened from the keyboard. The test for a level number that names no open level stands in all three pointer handlers, and looking up a row's item is written out at each use. A change to one copy can easily miss the others. Please state each rule once, keeping highlights, choices, closing of submenus and view notifications exactly as they are.

Three functions answer the same question, which row of a level is the next one that can be chosen, and each has its own loop. `openSubmenu` walks the submenu's items from 0 upwards, `moveTo` walks them from either end depending on `first`, and `moveHot` walks them from the highlight with wrap-around. All three test `selectable`, call `setHot` on the first match and return. They differ only in where the walk starts, which way it goes and whether it wraps.

That is a weakness because the rule is about behaviour, not only about syntax. If the menu ever has to skip another kind of row, or to treat a level without any usable row differently, three loops have to change together. `moveHot` also carries a start value chosen so that its first step lands on the right row: `n - 1` for down and 0 for up when there is no highlight. That is correct, but it needs a comment with a worked example to be believed.

Two smaller repetitions sit around these loops. `motion`, `press` and `release` each write `level < 0 || level >= int(levels_.size())` to ask whether the given number names an open level. The item behind a row is fetched as `(*l.items)[l.hot]`, `(*l.items)[row]` or `(*levels_[level].items)[row]`, depending on the function, although the meaning is always the same.

I want one search, `findSelectable`, which takes a level, a start row and a direction of 1 or -1. It tries every row once, including the start row itself, wraps at both ends and gives -1 when no row qualifies. Wrapping does no harm to Home, End or a newly opened submenu: a walk that starts at one end and tries n rows has seen them all before it could come round again. The wrap therefore needs no flag of its own.

The start row may lie just outside the level, and that is what keeps the callers short. A start of -1 means the last row and a start of n means row 0, because the remainder is brought into range in the same way as `moveHot` does it today. End can then ask for -1 and -1 without computing the size, and an arrow key can ask for `l.hot + dir` without caring about the ends. The only special case left in `moveHot` is a level without a highlight, where down starts at 0 and up at -1. I cannot fold that into `l.hot + dir`, because with `hot` at -1 the up key would start at -2 and skip the last row.

Take a level of four rows: a disabled item, a command, a separator and a second command. With no highlight, the down key today gets a start of 3, tries row 0, rejects it because it is disabled, and highlights row 1. With the shared search the start is 0, and rows 0 and 1 are tried in the same order, so row 1 is highlighted again. If the up key follows, the present loop tries row 0 and then row 3. The new start is 1 - 1 = 0, the next index is -1, which becomes 3, and row 3 is again the answer.

The result can go straight to `setHot`, even when it is -1. `setHot` already accepts a negative row, and it turns a row that cannot be selected into -1, so a level with no selectable row has `hot` at -1 in the first place. The call then reaches `l.hot == row` and returns without calling `view_.changed`. Today the three loops simply fall through in that case, so the view still hears nothing about a highlight.

That also makes the separate `closeFrom(li + 1)` in `moveHot` and `moveTo` unnecessary. `setHot` begins with `closeFrom(level + 1)`, and after this change both functions always reach it, including when nothing was found. The order that the view observes stays the same: the deeper levels are reported closed first, and then the highlight of level `li` is reported changed if it really moved. When the only selectable row is already highlighted, the search comes back to that row, the deeper levels close and no change is reported, as now.

`openSubmenu` needs more care, because `addLevel` pushes onto `levels_` and may move what `l` refers to. I keep the comment that says so, and the code after the push still indexes `levels_` anew, both for the test of `hot` and for the search. The condition becomes positive: highlight the first selectable row only if `highlightFirst` is set and the submenu has no highlight yet. A submenu that already has a highlighted row keeps it, exactly as the early return ensures today.

The level test becomes `isOpenLevel` and the lookup becomes `itemAt`. The test has to keep rejecting -1, since the Wayland backend calls `motion(-1, {})` when the pointer is off the menus, and it also has to reject a number equal to `levels_.size()`. With two open levels, 0 and 1 are accepted while -1 and 2 are not, which is what the negated condition gives now. What each handler does with a rejected level stays in that handler, because the three reactions differ: `motion` looks at the last level's highlight, `press` dismisses the menu and `release` ignores the event.

An alternative would be private member functions of `Model`, but those would have to be declared in its class, and none of the three helpers needs access to private state beyond the levels passed to it. Free functions in an unnamed namespace are enough, and they leave the interface used by the X11 and Wayland backends alone. I also considered letting `moveHot` call `moveTo` when there is no highlight. That would save one conditional but tie the two key actions together for no real gain, so I prefer that both rely on the search directly.

The existing key and pointer tests should pass unchanged, and they are the main protection for a refactoring like this. Beyond them, a test is most useful at the edges of the search: down and up without a highlight when the first or the last row is disabled, wrap-around in both directions, End with a separator in the last row, and a level where every item is disabled. For that last case it should check that `hot` stays -1 and that the view gets no `changed` call. A further case worth pinning is an arrow key pressed while the pointer has opened a submenu without a highlight in it, where `closed` has to arrive before `changed`.

@@ -40,6 +40,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether `level` names one of the open levels; -1, off every menu, does not.
+bool isOpenLevel(const std::vector<Level>& levels, int level) {
+    return level >= 0 && level < int(levels.size());
+}
+
+const MenuItem& itemAt(const Level& l, int row) { return (*l.items)[row]; }
+
+// The first row that can be chosen, trying `from` itself and then going on in direction dir (1 or
+// -1), round the ends, until each row has been tried once; -1 when there is none. `from` may lie
+// one past either end: with 4 rows, 4 is row 0, and -1 is row 3, as -1 % 4 is -1 and adding n
+// brings it into range.
+int findSelectable(const Level& l, int from, int dir) {
+    const int n = int(l.items->size());
+    for (int step = 0; step < n; ++step) {
+        const int row = ((from + dir * step) % n + n) % n;
+        if (selectable(itemAt(l, row))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Model::Model(const std::vector<MenuItem>& items, const Metrics& m, MeasureWidth width, View& view)
     : metrics_(m), width_(std::move(width)), view_(view), items_(items) {}
 
@@ -59,16 +83,14 @@
 void Model::openSubmenu(int level, bool highlightFirst) {
     Level& l = levels_[level];
     if (l.hot < 0) return;
-    const MenuItem& m = (*l.items)[l.hot];
+    const MenuItem& m = itemAt(l, l.hot);
     if (m.items.empty() || !m.enabled) return;
     // A level already open below this one belongs to the hot row, since setHot closes it before
     // the row changes, so it is kept. Afterwards levels_ is indexed anew: the push may have moved
     // what l refers to.
     if (std::size_t(level) + 1 >= levels_.size()) addLevel(m.items, l.hot);
-    if (!highlightFirst || levels_[level + 1].hot >= 0) return;
-    const std::vector<MenuItem>& sub = *levels_[level + 1].items;
-    for (int i = 0; i < int(sub.size()); ++i)
-        if (selectable(sub[i])) { setHot(level + 1, i); return; }
+    if (highlightFirst && levels_[level + 1].hot < 0)
+        setHot(level + 1, findSelectable(levels_[level + 1], 0, 1));
 }
 
 void Model::closeFrom(std::size_t level) {
@@ -82,7 +104,7 @@
 void Model::setHot(int level, int row) {
     closeFrom(level + 1);
     Level& l = levels_[level];
-    if (row >= 0 && !selectable((*l.items)[row])) row = -1;
+    if (row >= 0 && !selectable(itemAt(l, row))) row = -1;
     if (l.hot == row) return;
     l.hot = row;
     view_.changed(level);
@@ -97,7 +119,7 @@
 
 void Model::motion(int level, core::Point p) {
     if (done_ || waitRelease_ || levels_.empty()) return;
-    if (level < 0 || level >= int(levels_.size())) {
+    if (!isOpenLevel(levels_, level)) {
         // Off every menu: only the innermost highlight goes; openers of open submenus keep theirs.
         Level& last = levels_.back();
         if (last.hot >= 0) { last.hot = -1; view_.changed(levels_.size() - 1); }
@@ -114,7 +136,7 @@
 
 void Model::press(int level, core::Point p, Button b) {
     if (done_ || waitRelease_) return;
-    if (level < 0 || level >= int(levels_.size())) {
+    if (!isOpenLevel(levels_, level)) {
         // Outside every level (on Wayland also another surface of ours, which
         // the compositor does not count as outside): dismissed, hidden now,
         // its release swallowed too.
@@ -130,43 +152,34 @@
 void Model::release(int level, core::Point p, Button b) {
     if (waitRelease_) { done_ = true; return; }
     if (done_ || !armed_) return;  // the release of the opening click, where it began
-    if (level < 0 || level >= int(levels_.size())) return;
+    if (!isOpenLevel(levels_, level)) return;
     int row = rowAt(levels_[level], p);
     if (row < 0) return;
-    const MenuItem& m = (*levels_[level].items)[row];
+    const MenuItem& m = itemAt(levels_[level], row);
     // Releasing on a separator, a disabled item or an item with a submenu leaves the menu open.
     if (selectable(m) && m.items.empty()) { result_ = m.id; done_ = true; }
 }
 
 void Model::moveHot(int dir) {
     int li = keyLevel();
-    closeFrom(li + 1);
-    Level& l = levels_[li];
-    int n = int(l.items->size());
-    // With 4 rows and no highlight, down starts at 3 and first tries 0; up starts at 0 and first
-    // tries 3, as -1 % 4 is -1 and adding n brings it into range.
-    int start = l.hot >= 0 ? l.hot : (dir > 0 ? n - 1 : 0);
-    for (int step = 1; step <= n; ++step) {
-        int i = ((start + dir * step) % n + n) % n;
-        if (selectable((*l.items)[i])) { setHot(li, i); return; }
-    }
+    const Level& l = levels_[li];
+    // With no highlight, down starts at the first row and up at the last. setHot closes the
+    // deeper levels, also when no row was found.
+    int from = l.hot >= 0 ? l.hot + dir : (dir > 0 ? 0 : -1);
+    setHot(li, findSelectable(l, from, dir));
 }
 
 void Model::moveTo(bool first) {
     int li = keyLevel();
-    closeFrom(li + 1);
-    const std::vector<MenuItem>& items = *levels_[li].items;
-    for (int k = 0; k < int(items.size()); ++k) {
-        int i = first ? k : int(items.size()) - 1 - k;
-        if (selectable(items[i])) { setHot(li, i); return; }
-    }
+    const Level& l = levels_[li];
+    setHot(li, first ? findSelectable(l, 0, 1) : findSelectable(l, -1, -1));
 }
 
 void Model::enterOrChoose(bool chooseCommands) {
     int li = keyLevel();
     Level& l = levels_[li];
     if (l.hot < 0) return;
-    const MenuItem& m = (*l.items)[l.hot];
+    const MenuItem& m = itemAt(l, l.hot);
     // No check of enabled is needed, as setHot refuses rows that cannot be chosen.
     if (!m.items.empty()) openSubmenu(li, true);
     else if (chooseCommands) { result_ = m.id; done_ = true; }
